The tests for stored files say little about the bytes themselves. The read check looks at the size of the result but not at what is in it, and the copies of damaged files are compared only with short words. A write or read that stops at a zero byte, or changes a line ending, could slip through, although stored files are binary.

Please have the tests show that contents survive unchanged when a file is written, read back or kept aside. Include an empty file, zero bytes, all byte values and contents of about a megabyte.

The file's opening comment promises that a replace never leaves a partial file, that a damaged file is kept aside and that a read is bounded. It does not mention that the contents arrive unchanged, and the checks reflect that. After a read with a cap of 100, the only thing checked about the result is `whole->size()`. The copies kept aside are compared with the words "one" and "two", which hold nothing but plain letters.

This matters because the interface is meant for binary data. `WriteFileAtomically` takes a `std::string_view`, which can hold zero bytes, and `ReadFile` returns a vector of `std::uint8_t`. The classic mistakes with such data are treating it as a C string, opening a stream in text mode, or handling only the first part of a long write. Short printable words cannot expose any of these.

Two examples show the gap. Suppose `ReadFile` sizes its vector correctly but never fills it, so a 100-byte file comes back as 100 zero bytes. The present check compares 100 with 100 and passes; comparing the bytes with `std::string(100, 'x')` fails. Or suppose `KeepDamagedFile` copied text up to the first zero byte. The word "two" would still come out whole, but contents that start with a zero byte would produce an empty copy, and only a comparison with such contents notices that.

I want one sample that covers the awkward bytes together, so the fixture gets a helper that builds a string of all 256 byte values in order. It contains the zero byte, both line-end characters and the values above 127. Hand-written escape sequences would be shorter in each test, but a reader would have to work out which values they leave out, and a literal with an embedded zero needs an explicit length. A loop from 0 to 255 has neither problem.

The second helper turns the vector from `ReadFile` into a `std::string`. The tests write strings, so a comparison needs both sides in one type. Converting at each call would repeat the iterator pair, and the existing `ReadText` is no substitute, because it reads through a stream and so says nothing about `ReadFile`. I keep `ReadText` and `WriteText` as the independent route for the tests that examine just one function of the program.

The main addition is a round trip through `WriteFileAtomically` and `ReadFile` with four contents: all byte values, a large one, three zero bytes, and nothing at all. They go to the same path one after another, so the order is deliberate. The large contents come before the three-byte ones, which means a replace that left the tail of the old file in place would show. The folder listing at the end confirms that `data.bin` is the single name left after all four writes.

The large contents are built from repeats of the 256-byte sample up to 1048576 bytes, plus one more byte. The size 1048577 is odd, so it is no multiple of the usual even buffer sizes, and a loop that handles only full blocks loses the last byte. For this comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print up to a megabyte of unreadable text. The trace already names the case that failed.

Each read in the round trip gets the exact content size as its cap. That makes the read fail if the writer adds even one byte, and it makes the empty case use a cap of 0. `ReadFile` is documented to refuse a file that holds more than `maxBytes`, and an empty file does not hold more than 0 bytes, so the result should be an empty vector and not a missing value. That is the edge where a confused bound is most likely to go wrong.

The read test also gets its own sample, written with `WriteText`, so that a failure there points at the read alone. With 256 bytes on disk, a cap of 256 must return them all and a cap of 255 must return none. This shows that zero bytes count toward the cap and do not end the read early. I put this sample in a separate file, so that the file at `path_` stays as it is for the table of failing cases that follows.

For damaged files I extend the existing sequence instead of starting a new test. The names ending in 1 and 2 are taken at that point, so the next copy must be `.damaged-3`, which checks the numbering one step further as well. The new step goes before the check of a missing file, because that check needs `path_` to be gone, and keeping the third file moves it away again. The expectations follow from the documented behaviour of the three functions, so the program itself needs no change. The opening comment should name the new guarantee too.

@@ -1,6 +1,6 @@
 // The file-level guarantees every stored file relies on: a replace never leaves a partial file
-// or a temporary behind, a damaged file is kept aside without overwriting an earlier copy, and a
-// read is bounded.
+// or a temporary behind, a damaged file is kept aside without overwriting an earlier copy, a read
+// is bounded, and contents of any kind come through byte for byte.
 
 #include "engine/io/atomic_file.h"
 
@@ -42,6 +42,17 @@
     // file when the caller goes on.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // What ReadFile returned, in the type that the tests write, so that the two can be compared.
+  static std::string AsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // All 256 byte values in order: the zero byte, both line-end characters and the values above 127
+  // are the ones that text handling would change or stop at.
+  static std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
   std::vector<std::string> FolderNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -62,6 +73,37 @@
   std::string error;
   ASSERT_TRUE(engine::io::WriteFileAtomically(path_, "second", &error)) << error;
   EXPECT_EQ(ReadText(path_), "second");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"data.bin"});
+}
+
+// Every case replaces the file of the case before. The large one comes before the short ones, so a
+// tail left over from the old file would show.
+TEST_F(IoFiles, AnyContentComesBackByteForByte) {
+  std::string large;
+  while (large.size() < 1024u * 1024u) large += EveryByte();
+  // The odd size leaves a rest after the last full block of a buffered write or read.
+  large += 'x';
+
+  struct Case {
+    std::string name;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"every byte value", EveryByte()},
+      {"large", large},
+      {"zero bytes", std::string(3, '\0')},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(engine::io::WriteFileAtomically(path_, c.contents, &error)) << error;
+    // The cap is the exact size, so a single byte too many fails the read.
+    auto read = engine::io::ReadFile(path_, c.contents.size(), &error);
+    ASSERT_TRUE(read.has_value()) << error;
+    // Not EXPECT_EQ, which would print the large contents on a failure.
+    EXPECT_TRUE(AsText(*read) == c.contents);
+  }
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"data.bin"});
 }
 
@@ -105,6 +147,11 @@
   EXPECT_EQ(ReadText(path_ + ".damaged-1"), "one");
   EXPECT_EQ(ReadText(path_ + ".damaged-2"), "two");
 
+  // Damage can be any bytes, and the copy has to hold them as they were.
+  WriteText(path_, EveryByte());
+  EXPECT_EQ(engine::io::KeepDamagedFile(path_), path_ + ".damaged-3");
+  EXPECT_EQ(ReadText(path_ + ".damaged-3"), EveryByte());
+
   std::string error;
   // The call before moved the file away, so there is nothing left at path_ to keep.
   EXPECT_FALSE(engine::io::KeepDamagedFile(path_, &error).has_value());
@@ -118,6 +165,15 @@
   auto whole = engine::io::ReadFile(path_, 100);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->size(), 100u);
+  EXPECT_EQ(AsText(*whole), std::string(100, 'x'));
+
+  // A zero byte counts toward the cap like any other and does not end the read.
+  const std::string binaryPath = folder_ + "/every.bin";
+  WriteText(binaryPath, EveryByte());
+  auto binary = engine::io::ReadFile(binaryPath, 256);
+  ASSERT_TRUE(binary.has_value());
+  EXPECT_EQ(AsText(*binary), EveryByte());
+  EXPECT_FALSE(engine::io::ReadFile(binaryPath, 255).has_value());
 
   struct Case {
     std::string path;
